Cancelling the setup window should leave a tool or winch that was not loaded when the window was shown as not chosen. Today its identity is blanked, but its number in the user's equipment still points at the one tried in the window. Code that goes by that number can then take a cancelled tool or winch for the current one. After Cancel, identity and number should agree that none is chosen.

When Cancel runs, `putBackShownEquipment` looks at `shown.toolLoaded` and `shown.winchLoaded`. For whichever of these is false, it sets `CurrentToolRec.ToolID` or `CurrentWinchRec.WinchID` to an empty string, and that is all it does. `CurrentToolIndex` and `CurrentWinchIndex` keep whatever value they last received. Yet the lines just below treat an index of 0 as the sign that there is no tool or winch, so the function leaves a state that contradicts itself: a record with no name and an index that still names one.

This matters because the two halves have different readers. `showwinchoptions` is documented to show `CurrentWinchRec` whenever `CurrentWinchIndex` names a winch, so it does not go by the blank `WinchID`. `updatecurrenttoolscales` stores scales in the user database for the current tool and probably finds the record through `CurrentToolIndex`; that still has to be checked, but if so, a leftover index would direct the write at the tool the operator has just cancelled.

Take a showing where neither record was loaded, and suppose the operator picks a tool that resolves to index 3 and then presses Cancel. Under the present lines `ToolID` is empty and `CurrentToolIndex` is still 3. Under the new lines it is empty and 0. In the mixed case the winch was loaded at index 2 and the tool was not. The reload resolves both names, so the tool may come back with index 1 even though its `ToolID` is blanked straight afterwards. With the new lines the tool index becomes 0, while the winch keeps the 2 that the reload gave it.

I put the two assignments for each kind of equipment into `forgetTool` and `forgetWinch`, so that the identity and the index are always dropped together. Calling `clearcurrenttoolwinch` for this instead would be wrong in the mixed case, because it blanks both records, including the one that has just been loaded again. It also forgets a refusal of a damaged tool, which Cancel has no reason to do here. The helpers have to run after the reload, since `loadcurrentttoolwinch` sets the indices itself. The return value is not disturbed: `toolGone` and `winchGone` each require the matching loaded flag, and an index is reset only when that flag is false, so a 0 written here is never mistaken for equipment removed from the user's lists.

The list texts `CurrentTool` and `CurrentWinch` are not touched by the helpers, so the names restored for the next showing remain available to it. A test should choose a tool and a winch on a first showing, cancel, and expect empty identities with both indices at 0. A second test should start with only the winch loaded and expect its identity and index to survive Cancel while the tool's index is 0. A third, with both loaded beforehand, should expect both indices to be nonzero after Cancel.

@@ -39,6 +39,20 @@
 const QColor kLightRed(255, 0, 0);
 const QColor kLightYellow(255, 255, 0);
 const QColor kGreen(0, 128, 0);
+
+// No tool is chosen: the record's identity and its number in the user's equipment go together,
+// so that a routine going by either of them finds none. The list text (`CurrentTool`) stays, for
+// the next showing of the window to choose.
+void forgetTool(EquipmentState& eq) {
+    eq.CurrentToolRec.ToolID = "";
+    eq.CurrentToolIndex = 0;
+}
+
+// The same for the winch (its list text is `CurrentWinch`).
+void forgetWinch(EquipmentState& eq) {
+    eq.CurrentWinchRec.WinchID = "";
+    eq.CurrentWinchIndex = 0;
+}
 }  // namespace
 
 frmSetup::frmSetup()
@@ -538,8 +552,11 @@
         clearcurrenttoolwinch();
         loadcurrentttoolwinch();
     }
-    if (!shown.toolLoaded) eq.CurrentToolRec.ToolID = "";
-    if (!shown.winchLoaded) eq.CurrentWinchRec.WinchID = "";
+    // Only after the loading above, which numbers both of them: a number left behind would still
+    // point at the tool or winch tried here and cancelled. One that was loaded keeps the number
+    // it has just been given.
+    if (!shown.toolLoaded) forgetTool(eq);
+    if (!shown.winchLoaded) forgetWinch(eq);
     // One removed from the user's lists here is in force no longer.
     const bool toolGone = shown.toolLoaded && eq.CurrentToolIndex == 0;
     const bool winchGone = shown.winchLoaded && eq.CurrentWinchIndex == 0;
